The store benchmarks should each start from the same 100 000 stored hits, and say so when they cannot. Today they share one database, so the results that BM_StoreResult inserts stay for its later repetitions and for BM_IdleThreadCpu. If the temporary directory cannot be made, the stores open "hxm.db" in the working directory and insert hits there. A failed fill is measured as if it were complete. Please have such a benchmark report an error instead of a figure. A run that measures nothing should also no longer generate the database just to delete it.

The three benchmarks all obtain their database from filled_directory(), which makes one directory on first use and returns the same path afterwards. BM_ReadAll only queues read-all requests, but BM_StoreResult inserts one hit per iteration. Those hits remain in the shared file, so every later user of the path starts from a table that depends on what ran before it.

Suppose BM_StoreResult settles on 20 iterations. It has five repetitions, so the second one starts from at least 100 020 hits, and BM_IdleThreadCpu then starts from at least 100 100. Any shorter trial calls that the library makes to choose the iteration count add their own rows on top. The growth is small against 100 000, but it varies with the speed of the machine, so two runs do not measure quite the same thing. Running the idle benchmark through a filter also gives it a different table from the one it gets in a full run.

The failure cases are worse. When mkdtemp fails, dir stays empty, and the fill is still called, with "/hxm.db" as its path. The benchmarks then pass an empty string to new_record_store, whose contract is that an empty directory means the working directory. BM_StoreResult would therefore insert values 17 and 255 into whatever "hxm.db" lies there, which could be a real database of the program.

The return value of fill_synthetic_hits is dropped as well. If the directory exists but the fill fails, dir is already set, so the fill is not tried again and the timings describe an empty or partial table. The only clue would be the rows counter, which a reader has to think of checking. The benchmark library has SkipWithError for this situation, and an error in the report is much harder to miss than an odd counter.

I want one pristine database that no store ever opens, and a private copy for each call of a benchmark function. The alternative is to delete the inserted hits afterwards, but the store offers only a delete-all, and an insert may also change the stored ranking. Filling a new database for each call would be correct too, but it repeats 100 000 inserts every time the library calls the function, whereas a file copy is cheap by comparison.

A small struct, ScratchDirectory, owns a temporary directory and removes it in its destructor, in the same scoped style as Hold. The pristine database lives in a function-local static of that type, and each benchmark declares its own instance as a local. The scratch directory is declared before the store is opened, and the store is freed or its thread joined before the function returns, so the files outlive their user. With this ownership, main needs no cleanup of its own. That also settles the odd case where main calls filled_directory() merely to learn what to remove: if no benchmark has run, for example when the names are only being listed, that call generates the whole database and then deletes it.

For the copy I take the whole directory instead of just "hxm.db". The store probably uses a write-ahead log, and if SQLite ever leaves a side file behind, it has to travel with the main file. std::filesystem::copy with its default options copies the files directly inside a directory into an existing one, which is enough for this flat layout, and the error_code overload lets me turn a full disk into a skipped benchmark.

Copying introduces one hazard of its own. The copied pages may still be waiting to be written when the timing starts, and the first insert's commit could then pay for flushing them. Calling sync() after the copy puts that cost outside the timed loop. It is system-wide and therefore blunt, but unistd.h is already included and the call happens only during setup.

BM_ReadAll and BM_StoreResult share the same opening steps, so these go into a helper that copies the database, creates the store, runs store_begin and serves the queue. It then checks table_rows, which is 0 when the read-all failed. I deliberately do not compare it with STORED_HITS, because the read-all statement has a row limit, and whether that limit exceeds 100 000 still has to be checked. The result of fill_synthetic_hits already covers a fill that could not be written.

BM_IdleThreadCpu cannot use that helper, because its store belongs to a running thread. It uses only the copying step, waits for the first request as before, and then reads table_rows while holding the mutex. If there are no rows, it must stop the store and join the thread before returning, because the thread reads the local AppState and frees the store itself. Returning early without the join would leave the thread using a dead stack object.

With the same 20 iterations, each repetition of BM_StoreResult now starts from 100 000 hits in its file and ends at 100 020, and the idle benchmark starts from 100 000 whatever ran earlier. Rows still accumulate inside one call, since that is what the benchmark measures. If mkdtemp fails, nothing is filled, no store is opened, and the benchmark is reported with an error message. The benchmark names, units, repetitions and counters stay as they are.

There is no unit test around a benchmark program, so the checks are manual. Running BM_IdleThreadCpu alone and after BM_StoreResult should open equally filled tables. Pointing the temporary directory at an unwritable place should give an error for each benchmark and leave the working directory untouched. Listing the benchmarks should create no database, and a normal run should leave no hxm-bench directory behind.

@@ -1,5 +1,6 @@
 // The record store with 100 000 stored hits: a read-all, one result stored (insert, ranking
-// and the read-all after it), and the thread's CPU use while it idles.
+// and the read-all after it), and the thread's CPU use while it idles. Each benchmark starts
+// from its own copy of the same database, so no result depends on what ran before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,15 +17,48 @@
 
 const int32_t STORED_HITS = 100000;
 
-// One database of 100 000 hits over a year, made once for the whole run.
-const std::string& filled_directory() {
-  static std::string dir;
-  if (dir.empty()) {
-    std::string templ = (std::filesystem::temp_directory_path() / "hxm-bench-XXXXXX").string();
-    if (mkdtemp(templ.data())) dir = templ;
-    fill_synthetic_hits((dir + "/hxm.db").c_str(), STORED_HITS, 365, 42);
+const char* const NO_ROWS = "the first read-all returned no rows";
+
+// A new directory under the system's temporary one, removed with its files at the end of its
+// scope; `path` is "" when it could not be made.
+struct ScratchDirectory {
+  std::string path;
+  ScratchDirectory() {
+    std::error_code ec;
+    std::string templ = (std::filesystem::temp_directory_path(ec) / "hxm-bench-XXXXXX").string();
+    if (!ec && mkdtemp(templ.data())) path = templ;
   }
-  return dir;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// One database of 100 000 hits over a year, made at its first use and only ever copied; null
+// when it could not be made.
+const std::string* filled_directory() {
+  static const ScratchDirectory master;
+  static const bool filled =
+      !master.path.empty() &&
+      fill_synthetic_hits((master.path + "/hxm.db").c_str(), STORED_HITS, 365, 42);
+  return filled ? &master.path : nullptr;
+}
+
+// Copies the filled database into `scratch`; false, with the benchmark skipped, on failure.
+bool copy_filled_database(benchmark::State& state, const ScratchDirectory& scratch) {
+  const std::string* filled = filled_directory();
+  if (filled && !scratch.path.empty()) {
+    std::error_code ec;
+    std::filesystem::copy(*filled, scratch.path, ec);
+    if (!ec) {
+      sync();  // so that no timed insert waits for the copy to reach the disk
+      return true;
+    }
+  }
+  state.SkipWithError("the filled database could not be made or copied");
+  return false;
 }
 
 void serve_all(RecordStore& store) {
@@ -32,10 +66,23 @@
   }
 }
 
-void BM_ReadAll(benchmark::State& state) {
-  RecordStore* store = new_record_store(nullptr, filled_directory().c_str());
+// A store over a fresh copy in `scratch`, its first read-all done; null, with the benchmark
+// skipped, when there is nothing to measure.
+RecordStore* open_store(benchmark::State& state, const ScratchDirectory& scratch) {
+  if (!copy_filled_database(state, scratch)) return nullptr;
+  RecordStore* store = new_record_store(nullptr, scratch.path.c_str());
   store_begin(*store);
   serve_all(*store);
+  if (store->table_rows > 0) return store;
+  free_record_store(store);
+  state.SkipWithError(NO_ROWS);
+  return nullptr;
+}
+
+void BM_ReadAll(benchmark::State& state) {
+  ScratchDirectory scratch;
+  RecordStore* store = open_store(state, scratch);
+  if (!store) return;
   StoreRequest read_all;
   read_all.code = STORE_READ_ALL;
   for (auto _ : state) {
@@ -48,9 +95,9 @@
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StoreResult(benchmark::State& state) {
-  RecordStore* store = new_record_store(nullptr, filled_directory().c_str());
-  store_begin(*store);
-  serve_all(*store);
+  ScratchDirectory scratch;
+  RecordStore* store = open_store(state, scratch);
+  if (!store) return;
   int32_t value = 0;
   for (auto _ : state) {
     // Strong and ordinary hits alternate, so both the ranking chain and the plain insert run.
@@ -70,8 +117,10 @@
 
 // The thread after its first read-all, left alone for 10 s.
 void BM_IdleThreadCpu(benchmark::State& state) {
+  ScratchDirectory scratch;
+  if (!copy_filled_database(state, scratch)) return;
   AppState app;
-  RecordStore* store = new_record_store(&app, filled_directory().c_str());
+  RecordStore* store = new_record_store(&app, scratch.path.c_str());
   pthread_t thread;
   pthread_create(&thread, nullptr, record_store_thread, store);
   for (;;) {  // until the first read-all is done
@@ -82,6 +131,17 @@
     }
     if (done > 0) break;
     usleep(10000);
+  }
+  int32_t rows = 0;
+  {
+    Hold hold(store->mutex);
+    rows = store->table_rows;
+  }
+  if (rows == 0) {
+    stop_record_store(store);
+    pthread_join(thread, nullptr);
+    state.SkipWithError(NO_ROWS);
+    return;
   }
   clockid_t clock;
   pthread_getcpuclockid(thread, &clock);
@@ -104,7 +164,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  if (!filled_directory().empty()) std::filesystem::remove_all(filled_directory(), ec);
   return 0;
 }
